The menu pointer tests mostly treat the mouse button as something pressed and released on the spot. The rules table keeps just the last release that started an item, so a start on the wrong release can pass unnoticed. The console tests use nothing but whole clicks, and what the pointer itself reports to a menu is not checked directly. Please make these tests follow the button from press through hold to release, in the rules and at the console, including a button already held when the menu appears. A menu that starts the wrong item is costly to the user.

The table test for MenuClicks runs each case's steps and then compares two things: the item highlighted at the end and one integer called started. That integer is overwritten by any release that gives a nonzero item, and releases that give 0 are skipped. So the test knows that some release started an item, but it does not know which release did.

This matters most for the case where the button is pressed on row 8, held to row 10, released there, and row 10 is then clicked at tick 50. The correct course is that the first release gives 0 and the second gives 3. If the first release wrongly gave 3 and the second gave 0, started would still end as 3 and the highlight would still be item 3. The present check accepts both courses, although in the wrong one the user launches an item merely by letting go of the button.

I therefore want each case to state what every release gives, in order. For that case the expected list becomes {0, 3}, and the wrong course yields {3, 0}, which fails. The double click on items 2 and 3 at ticks 0 and 9 becomes {0, 2}, and the same pair at ticks 0 and 10 becomes {0, 0}. Cases without a release expect an empty list, so the length of the list also says how many releases the case holds.

An alternative is to keep the single integer and add a second one for the number of starts. That would catch an extra start, but in the example above the count is one in both courses, so the wrong order would still pass. A list is no longer to write and makes a failure readable, because the message shows the whole sequence. It also loosens nothing: the last nonzero entry of each list is the value the case expects today.

With the list in place, two more sequences are worth stating. After a double click has started item 2, the next click should be a first click again, so a click on item 3 at tick 50 gives 0 and the list is {0, 2, 0}. This follows from ItemClicks, which promises to forget the item that a double click takes. I use a double click across two items because that promise covers it directly.

The other new sequence holds the button off the items and brings it back. The press is on item 2, the pointer goes to column 70, and the release is on item 2 again. That release should count as a first click, so a later click on the same item starts it and the list is {0, 2}. The table already covers a release that ends off the items, and this covers the return.

MenuClicks also exposes Captured, and the table never asks for it. The contract is that a press on an item captures the pointer, a press elsewhere does nothing, and the release ends the capture. I prefer a short separate test that checks this after each call, because a column in the table could only show the state at the end, when most cases have already released. The test also checks that a hold after the release leaves the highlight alone.

The next layer is MenuPointer, whose Next returns a key, a new highlight or a started item. The console tests here reach it through KeyedItems, which turns its answers into painting and keys. I want one test that reads those answers directly. A press on item 1 should report highlight 1 with no key. A move within item 1 should report nothing, so the next answer is highlight 2 when the pointer reaches item 2.

In that same test the release on item 2 is a first click and should also report nothing, so the following answer is the typed key. A click on item 2 at tick 70 should then report item 2 as started, with an empty key. I do not assert what highlight holds in an answer that carries a start, because the interface does not spell that out.

For KeyedItems the missing scenario is the held button on screen. A press on item 1 should paint it before any release. When the pointer moves to item 3, item 1 should return to green and item 3 should take the highlight, and a move off to row 12 should leave item 3 painted. The release on item 3 is then a first click, so the click at tick 30 must answer with "3" and with started set. If the release were not counted, that click would only highlight, and Next would run out of script.

The remaining case concerns a button pressed before the menu exists. The existing test covers a complete earlier click, but a press whose release arrives after the menu is shown is a different path. The pointer state still reports the button as down, so a menu that looked only at the held button would paint under it. The test moves the held pointer onto item 1 and requires the cells to be unchanged. It then releases there and clicks again at tick 30. That click must only highlight, so the next key read is the typed "y" and not "1".

Timing in the script needs care. Input without a clock advance between its steps may be taken in together, so a press and a move could collapse into one turn of the menu. I put an advance before each key that reads the screen, as the existing click test does before its "x". Advancing to a tick, typing a key and expecting that key back recurs in the new KeyedItems tests, so it deserves a small fixture helper, placed beside AtTick and ShownAttr.

The attribute checks look at column 25, the first cell of each item, while the pointer rests at column 30. This keeps them independent of how the cell under the pointer may be presented. I leave out buttons other than the left one, because the menu interface says nothing about them and a test would be fixing a guess.

No production behaviour changes. The opening comment has to change, since it describes the console part as KeyedItems alone and MenuPointer is now exercised there too. The new expectations rest on the contracts in the headers and on what the existing cases already establish, so they should hold for the program as it is. If one fails, it probably points to a real disagreement with those contracts.

@@ -2,9 +2,10 @@
  * Checks how mouse clicks choose menu items, from the bare rules up to a whole line entry.
  * MenuClicks is fed presses, holds, releases and key moves directly, with times passed in as tick
  * numbers, so its rules need no console or clock. KeyedItemSpots gets screen rows as text and must
- * find each item's cells from the key that begins it. KeyedItems then runs on a scripted console,
- * where it must paint the highlight, answer with the item's key and put the screen back when it is
- * destroyed.
+ * find each item's cells from the key that begins it. MenuPointer and KeyedItems then run on a
+ * scripted console, with whole clicks and with a button held from item to item. MenuPointer must
+ * tell of each new highlight and each start; KeyedItems must paint the highlight, answer with the
+ * item's key and put the screen back when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -53,48 +54,56 @@
     const char* name;
     std::vector<Step> steps;
     int highlighted;
-    int started;  // by the last release that started one
+    std::vector<int> given;  // by each release in turn: the item it started, or 0
   };
   const Step keyToThree{Step::kKeyMoved, 0, 0, 0, 3};
   // Timing decides between two items: clicks at ticks 0 and 9 on items 2 and 3 are a double click
   // that starts item 2, while ticks 0 and 10 make two first clicks and leave item 3 highlighted.
   // On one item the gap does not matter, as the click at tick 500 shows.
   const Case cases[] = {
-      {"a click highlights its item and starts nothing", Click(9, 40, 0), 2, 0},
+      {"a click highlights its item and starts nothing", Click(9, 40, 0), 2, {0}},
       {"a second click on the same item starts it, however late",
-       Then(Click(9, 40, 0), Click(9, 30, 500)), 2, 2},
-      {"a double click starts the item of its first click", Then(Click(9, 40, 0), Click(10, 40, 9)),
-       2, 2},
+       Then(Click(9, 40, 0), Click(9, 30, 500)), 2, {0, 2}},
+      {"a double click starts the item of its first click",
+       Then(Click(9, 40, 0), Click(10, 40, 9)), 2, {0, 2}},
+      {"a double click is used up, and the click after it is a first one",
+       Then(Then(Click(9, 40, 0), Click(10, 40, 9)), Click(10, 40, 50)), 3, {0, 2, 0}},
       {"clicks ten ticks apart on two items are two first clicks",
-       Then(Click(9, 40, 0), Click(10, 40, 10)), 3, 0},
+       Then(Click(9, 40, 0), Click(10, 40, 10)), 3, {0, 0}},
       {"a key that moved the highlight makes the next click a first one",
-       Then(Then(Click(9, 40, 0), {keyToThree}), Click(9, 40, 3)), 2, 0},
-      {"a key moves what the pointer sees highlighted", Then(Click(9, 40, 0), {keyToThree}), 3, 0},
+       Then(Then(Click(9, 40, 0), {keyToThree}), Click(9, 40, 3)), 2, {0, 0}},
+      {"a key moves what the pointer sees highlighted",
+       Then(Click(9, 40, 0), {keyToThree}), 3, {0}},
       {"new spots forget the clicks on the old",
-       Then(Then(Click(9, 40, 0), {{Step::kNewSpots}}), Click(9, 40, 50)), 2, 0},
-      {"an item's first and last cells are the item's", Then(Click(9, 26, 0), Click(9, 55, 50)), 2,
-       2},
-      {"the cells beside an item are not", Then(Click(9, 25, 0), Click(9, 56, 50)), 0, 0},
-      {"nor the rows above and below the items", Then(Click(7, 40, 0), Click(11, 40, 50)), 0, 0},
+       Then(Then(Click(9, 40, 0), {{Step::kNewSpots}}), Click(9, 40, 50)), 2, {0, 0}},
+      {"an item's first and last cells are the item's",
+       Then(Click(9, 26, 0), Click(9, 55, 50)), 2, {0, 2}},
+      {"the cells beside an item are not", Then(Click(9, 25, 0), Click(9, 56, 50)), 0, {0, 0}},
+      {"nor the rows above and below the items",
+       Then(Click(7, 40, 0), Click(11, 40, 50)), 0, {0, 0}},
       {"a press off the items is no click, wherever its release",
-       Then(Click(9, 40, 0), {{Step::kPress, 12, 40}, {Step::kRelease, 9, 40, 50}}), 2, 0},
+       Then(Click(9, 40, 0), {{Step::kPress, 12, 40}, {Step::kRelease, 9, 40, 50}}), 2, {0, 0}},
       {"the highlight follows the held button over the items, and its release is a click",
        Then({{Step::kPress, 8, 40}, {Step::kHold, 10, 40}, {Step::kRelease, 10, 40, 0}},
             Click(10, 40, 50)),
-       3, 3},
+       3, {0, 3}},
+      {"a button held off the items and back is released as a click",
+       Then({{Step::kPress, 9, 40}, {Step::kHold, 9, 70}, {Step::kRelease, 9, 40, 0}},
+            Click(9, 40, 50)),
+       2, {0, 2}},
       {"a release off the items is no click; the highlight stays where it was held",
        Then({{Step::kPress, 9, 40}, {Step::kHold, 10, 40}, {Step::kRelease, 12, 40, 0}},
             Click(10, 40, 1)),
-       3, 0},
-      {"the pointer moving without a press moves nothing", {{Step::kHold, 10, 40}}, 0, 0},
+       3, {0, 0}},
+      {"the pointer moving without a press moves nothing", {{Step::kHold, 10, 40}}, 0, {}},
       {"the pointer held off the items leaves the highlight",
        {{Step::kPress, 9, 40}, {Step::kHold, 9, 70}},
        2,
-       0},
+       {}},
   };
   for (const Case& c : cases) {
     MenuClicks clicks(ThreeItems());
-    int started = 0;
+    std::vector<int> given;
     for (const Step& step : c.steps) {
       const PointerCell at{step.row, step.column};
       switch (step.kind) {
@@ -105,9 +114,8 @@
           clicks.Hold(at);
           break;
         case Step::kRelease:
-          // Release gives 0 when it starts nothing. Keeping only nonzero results stops a later
-          // plain click from wiping out an item started earlier in the steps.
-          if (const int item = clicks.Release(at, step.tick); item != 0) started = item;
+          // The zeros are kept too, so that a start by the wrong release shows.
+          given.push_back(clicks.Release(at, step.tick));
           break;
         case Step::kKeyMoved:
           clicks.Moved(step.item);
@@ -120,8 +128,23 @@
       }
     }
     EXPECT_EQ(clicks.Highlighted(), c.highlighted) << c.name;
-    EXPECT_EQ(started, c.started) << c.name;
-  }
+    EXPECT_EQ(given, c.given) << c.name;
+  }
+}
+
+TEST(MenuClicks, APressOnAnItemCapturesUntilTheRelease) {
+  MenuClicks clicks(ThreeItems());
+  clicks.Press({12, 40});
+  EXPECT_FALSE(clicks.Captured()) << "a press off the items captures nothing";
+  clicks.Press({9, 40});
+  EXPECT_TRUE(clicks.Captured());
+  EXPECT_EQ(clicks.Highlighted(), 2) << "the press highlights, before any release";
+  clicks.Hold({12, 40});
+  EXPECT_TRUE(clicks.Captured()) << "the capture lasts off the items";
+  EXPECT_EQ(clicks.Release({12, 40}, 0), 0);
+  EXPECT_FALSE(clicks.Captured());
+  clicks.Hold({10, 40});
+  EXPECT_EQ(clicks.Highlighted(), 2) << "after the release the pointer moves nothing";
 }
 
 // --- Items that begin with their keys ------------------------------------------------------------
@@ -199,6 +222,13 @@
     backend.Advance(time - scriptTime_);
     scriptTime_ = time;
   }
+  // Types the key at the tick and expects the menu to give it. What the script held before that
+  // tick has then been taken in and shown.
+  void KeyAt(KeyedItems& items, int tick, const char* key) {
+    AtTick(tick);
+    backend.Type(key);
+    EXPECT_EQ(items.WaitKey(), key) << "at tick " << tick;
+  }
   // The attribute shown when the last key was read.
   int ShownAttr(int row, int column) const {
     // The frame is one flat run of cells, 80 to a row, so row 7, column 25 is index 6 * 80 + 24 =
@@ -208,6 +238,34 @@
 
   std::int64_t scriptTime_ = 0;
 };
+
+// MenuPointer on its own, over the same three items.
+TEST_F(KeyedMenuTest, ThePointerTellsOfEachNewHighlightAndOfTheStart) {
+  MenuPointer pointer(console, {{5, 25, 5, 44}, {7, 25, 7, 48}, {9, 25, 9, 41}});
+  backend.Press(5, 30);
+  const MenuInput pressed = pointer.Next();
+  EXPECT_EQ(pressed.highlight, 1);
+  EXPECT_EQ(pressed.started, 0);
+  EXPECT_EQ(pressed.key, "");
+
+  AtTick(10);
+  backend.Move(5, 40);  // still on item 1: nothing to tell
+  AtTick(20);
+  backend.Move(7, 40);
+  EXPECT_EQ(pointer.Next().highlight, 2);
+
+  AtTick(30);
+  backend.Release(7, 40);  // a first click on the item already highlighted: nothing to tell
+  AtTick(50);
+  backend.Type("k");
+  EXPECT_EQ(pointer.Next().key, "k");
+
+  AtTick(70);
+  backend.Click(7, 30);
+  const MenuInput started = pointer.Next();
+  EXPECT_EQ(started.started, 2);
+  EXPECT_EQ(started.key, "");
+}
 
 TEST_F(KeyedMenuTest, AClickPaintsTheItemAndTheSecondGivesItsKey) {
   // Kept to compare once the inner block has ended, because it is the destruction of items that
@@ -242,6 +300,27 @@
   EXPECT_TRUE(console.Cells() == before) << "the highlight is gone with the menu";
 }
 
+TEST_F(KeyedMenuTest, TheHeldButtonCarriesTheHighlightAndItsReleaseIsAFirstClick) {
+  KeyedItems items(console, "123");
+  backend.Press(5, 30);
+  KeyAt(items, 1, "a");
+  EXPECT_EQ(ShownAttr(5, 25), attr::kHighlight) << "the press highlights before any release";
+  backend.Move(9, 30);
+  KeyAt(items, 2, "b");
+  EXPECT_EQ(ShownAttr(5, 25), attr::kGreen);
+  EXPECT_EQ(ShownAttr(9, 25), attr::kHighlight);
+  backend.Move(12, 30);
+  KeyAt(items, 3, "c");
+  EXPECT_EQ(ShownAttr(9, 25), attr::kHighlight) << "off the items the highlight stays";
+
+  backend.Release(9, 30);
+  AtTick(30);
+  backend.Click(9, 30);  // the second click, the release being the first
+  const KeyedItems::Input input = items.Next();
+  EXPECT_EQ(input.key, "3");
+  EXPECT_TRUE(input.started);
+}
+
 // If the click made before the menu counted, the one at tick 30 would be a second click and
 // WaitKey would give "3" instead of "y".
 TEST_F(KeyedMenuTest, OnlyClicksMadeWhileTheMenuShowsCount) {
@@ -253,6 +332,23 @@
   AtTick(60);
   backend.Type("y");
   EXPECT_EQ(items.WaitKey(), "y") << "the first click of this menu only highlights";
+}
+
+// The press belongs to the screen before, so neither the hold nor the release is this menu's. If
+// the release counted, the click at tick 30 would be a second one and give "1" instead of "y".
+TEST_F(KeyedMenuTest, AButtonHeldSinceBeforeTheMenuNeitherHighlightsNorClicks) {
+  backend.Press(9, 30);
+  console.MouseState();  // taken in by the screen before
+  const std::vector<Cell> before = console.Cells();
+  KeyedItems items(console, "123");
+  backend.Move(5, 30);
+  KeyAt(items, 10, "x");
+  EXPECT_TRUE(console.Cells() == before) << "nothing is painted under the held button";
+  backend.Release(5, 30);
+  AtTick(30);
+  backend.Click(5, 30);
+  KeyAt(items, 60, "y");
+  EXPECT_EQ(ShownAttr(5, 25), attr::kHighlight);
 }
 
 // The double click on item 1 replaces the typed 27 with that item's key. The blanks after the 1
